The setter table checks each setter from one starting point only: a fresh store on the defaults. A setter that wrote into the wrong profile, or that kept reporting after the user turned telemetry off, would pass. The reset test says the telemetry choice is kept, but it starts with telemetry on, which is also the default, so it cannot tell kept from reset.

Please run the same table with the second of two profiles active and with telemetry switched off. Please also check that a reset leaves telemetry off when the user had it off, and reports nothing.

The loop over the setter table removes the settings file, makes a store, clears the records and then compares settings, notifications, file and signals. Since the file is gone before the store is made, every row starts from the defaults. That is a good way to keep rows independent, but it means the whole table only ever sees one situation. Two promises of the store depend on the situation rather than on the field, and the table cannot see either of them.

The first promise is that a setter changes the active profile and no other. The saved-file check already looks the profile up by the active id rather than by position, and its comment says that it holds whichever profile is active. Nothing in the loop uses that, because a store started on the defaults holds a single profile. A save that always wrote to the first profile would look right there.

The second promise is that nothing is recorded once telemetry is off, while the setting still takes effect and is still saved. The store's declaration describes the record path as silent when telemetry is switched off. The table has a row that switches telemetry off, but that only shows that this one call records nothing. It does not show that a later call to, say, `setLayoutEnabled` stays silent too.

The reset test has a similar blind spot. Its comment admits that telemetry needs no line in the expectation, because it was on before and on is also the default. If `resetToDefaults` did put the telemetry switch back, the flag would be true before and true after, and the comparison would still succeed. The declaration of the reset names the telemetry switch among the things it keeps, so that deserves a check that can actually fail.

I want the new runs to use the existing table, not a handful of hand-picked setters. Each row already carries the call and the expected edit on a copy of the settings, and the edit is applied to whatever the store holds at that moment. This makes the rows reusable from another starting point almost for free. Choosing three or four setters for the new situations would be shorter, but a setter added later would then be covered in one situation and not in the others.

The checks that do not concern telemetry are the same in all three runs: the settings equal the edited copy, the observers hear once of a real difference and not at all otherwise, and the file matches the store. I move these into a fixture method, `expectAppliedAndSaved`, which takes the call and the expected edit as the function types that the rows hold. Copying the block into two more loops would work as well, but the order matters in it, since the copy and the `differs` flag have to be computed before the call. I prefer to have that order written down once.

The shared method also removes the file just before the call. In the original loop the file is already absent at that point, so this changes nothing there. In the new runs it matters: the two-profile run writes a document first, and the telemetry-off run has already saved once when it flips the switch. Without the removal, a setter that forgot to save could leave an older file behind, and for a row that keeps the current value that older file would match. Removing it means that the file found afterwards is one that the call wrote.

One row does not survive a different starting point as it stands. The "telemetry on" row has an empty expected edit, which is right only while telemetry is already on. Starting from off, the copy would keep `isAnonymousTelemetryEnabled` at false while the store holds true, and the comparison would fail for a correct store. I make the row state its result, so the edit assigns true. From the defaults this gives the same expectation as before, with no difference and no notification. From off it expects a change and one notification.

The comment in the reset test refers to that row's empty edit as evidence for the default, so it would become false. I reword it to point at the test that starts with telemetry off. The opening comment of the file also speaks of one loop, so it has to mention the three starting points.

For the two-profile run I build the document with profiles "work" and "home", make the store and select "home" through `selectActiveProfile`, which by its declaration neither saves nor records. An assertion on `activeProfileID` guards the setup, because a silent fallback to the first profile would defeat the purpose. Take the row that calls `setLayoutEnabled(false)`. The shared check expects the "home" profile in the file to have the layout off, and the extra line expects `profiles[0]`, which is "work", to equal what was written at the start. A store that wrote to the first profile would fail both. Today's single-profile run cannot distinguish the two behaviours.

I leave the recorded signals out of that run. What a setter records does not depend on which profile is active as far as I can infer, and the first loop already compares the complete list for each row. Repeating that comparison would probably add nothing but a second place to maintain.

For the telemetry-off run I switch it off through the store's own setter instead of writing a document with the flag off. The setter is declared to switch the process-wide telemetry at once, so the run does not depend on what the constructor does with a stored flag. The records are cleared after that, and then each row must leave the list of setting changes empty. The row that turns telemetry back on fits in as well, because it expects no recorded change from either starting point. The next row begins by switching telemetry off again, so this one does not leak into it.

The reset gets its own test beside the existing one. It turns the dock icon, the layout and telemetry off, clears the records and resets. The expected settings are the defaults with `isAnonymousTelemetryEnabled` set to false, so the dock icon and the layout must return to on while telemetry stays off. With the same store, a reset that touched the switch would give true where false is expected. The change list must be empty, while the existing test, with telemetry on, expects the single `resetDefaults` entry. I do not repeat the count of 36 notifications, since that belongs to a document in which many fields differ from their defaults, and here only two resettable fields do.

All existing expectations stay in place: the first loop still compares the same four things in the same order. Only test code is involved, and it calls nothing that the store and the fixture do not already declare. What I still have to check by running it is that the new runs hold for every row, although the declared behaviour of the store gives me no reason to expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks that changing a setting reaches the effective settings, the observers, the file and the
  * telemetry alike. A table pairs each setter call with the edit it should cause and the change it
- * should record, and one loop runs every row against a newly made store. Onboarding and the reset
- * to defaults have tests of their own, since the first records only one transition and the second
- * touches many fields under a single signal.
+ * should record. Every row runs against a newly made store from three starting points: the
+ * defaults, the second of two profiles active, and telemetry switched off. Onboarding and the
+ * reset to defaults have tests of their own, since the first records only one transition and the
+ * second touches many fields under a single signal.
  */
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,35 @@
         // Looks the profile up by the active id rather than by position, so the check holds
         // whichever profile is active.
         EXPECT_EQ(saved.resolvedProfile(store.activeProfileID()).settings, ProfileSettings(s));
+    }
+
+    // Makes the call and checks everything but the telemetry: the effective settings, the observers
+    // and the file. The expected change is applied to whatever the store holds before the call, so
+    // the same row works from any starting point.
+    void expectAppliedAndSaved(SettingsStore& store, const std::function<void(SettingsStore&)>& call,
+                               const std::function<void(AppSettings&)>& expectedChange) {
+        // The store has read its file by now. The one found below is then written by the call.
+        std::filesystem::remove(settingsPath());
+        // A copy taken before the call, then edited by hand, so the expectation doesn't depend on
+        // what the setter does.
+        AppSettings expected = store.settings();
+        expectedChange(expected);
+        // Has to be worked out before the call; afterwards the store holds the new settings and
+        // the comparison would say nothing about a change.
+        const bool differs = expected != store.settings();
+        int notifications = 0;
+        // Kept in a variable so that the subscription lasts through the call. Registering doesn't
+        // itself invoke the observer, or the rows expecting 0 would fail. The counter is declared
+        // first and so outlives the subscription that refers to it.
+        auto subscription = store.observeSettings([&](const AppSettings&) { ++notifications; });
+
+        call(store);
+        EXPECT_EQ(store.settings(), expected);
+        // Observers hear only of real differences, and a setter that changes one field notifies
+        // them once.
+        EXPECT_EQ(notifications, differs ? 1 : 0);
+        // Checked even where the value stays as it was: a setter saves regardless.
+        expectSaved(store);
     }
 };
 
@@ -99,7 +129,8 @@
         // Switching off silences the record step at once; switching on is no setting analytics reports.
         {"telemetry off", [](S& s) { s.setAnonymousTelemetryEnabled(false); },
          [](A& a) { a.isAnonymousTelemetryEnabled = false; }, std::nullopt},
-        {"telemetry on", [](S& s) { s.setAnonymousTelemetryEnabled(true); }, [](A&) {}, std::nullopt},
+        {"telemetry on", [](S& s) { s.setAnonymousTelemetryEnabled(true); },
+         [](A& a) { a.isAnonymousTelemetryEnabled = true; }, std::nullopt},
         {"window selection", [](S& s) { s.setDirectShortcutWindowSelectionMode(DirectShortcutWindowSelectionMode::lastFocused); },
          [](A& a) { a.directShortcutWindowSelectionMode = DirectShortcutWindowSelectionMode::lastFocused; },
          Change{"directShortcutWindowSelectionMode", "lastFocused"}},
@@ -142,30 +173,42 @@
         std::filesystem::remove(settingsPath());
         auto& store = makeStore();
         clearRecords();
-        // A copy taken before the call, then edited by the row, so the expectation doesn't depend
-        // on what the setter does.
-        AppSettings expected = store.settings();
-        c.expectedChange(expected);
-        // Has to be worked out before the call; afterwards the store holds the new settings and
-        // the comparison would say nothing about a change.
-        const bool differs = expected != store.settings();
-        int notifications = 0;
-        // Kept in a variable so that the subscription lasts through the call. Registering doesn't
-        // itself invoke the observer, or the rows expecting 0 would fail. The counter is declared
-        // first and so outlives the subscription that refers to it.
-        auto subscription = store.observeSettings([&](const AppSettings&) { ++notifications; });
-
-        c.call(store);
-        EXPECT_EQ(store.settings(), expected);
-        // Observers hear only of real differences, and a setter that changes one field notifies
-        // them once.
-        EXPECT_EQ(notifications, differs ? 1 : 0);
-        // Checked for every row, including those that leave the value as it was: a setter saves
-        // regardless.
-        expectSaved(store);
+        expectAppliedAndSaved(store, c.call, c.expectedChange);
         // Compares the complete list, so an extra signal fails the test just as a missing one
         // does.
         EXPECT_EQ(settingsChangedSignals(), c.recorded ? std::vector{*c.recorded} : std::vector<Change>{});
+    }
+}
+
+// The second profile is the active one, so a setter that wrote to the first profile, or to both,
+// would show up here.
+TEST_F(SettingsStoreSettersTest, EverySetterLeavesTheInactiveProfileAsItWas) {
+    const SettingsDocument document = documentWithProfiles({{"work", "Work"}, {"home", "Home"}});
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.label);
+        writeDocument(document);
+        auto& store = makeStore();
+        store.selectActiveProfile("home");
+        // An unknown id would select the first profile and make the checks below meaningless.
+        ASSERT_EQ(store.activeProfileID(), "home");
+
+        expectAppliedAndSaved(store, c.call, c.expectedChange);
+        EXPECT_EQ(readDocument().profiles[0], document.profiles[0]);
+    }
+}
+
+// Telemetry off silences the signals only; the settings, the observers and the file go on as usual.
+TEST_F(SettingsStoreSettersTest, EverySetterStillSavesButRecordsNothingAfterTelemetryIsSwitchedOff) {
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(settingsPath());
+        auto& store = makeStore();
+        store.setAnonymousTelemetryEnabled(false);
+        clearRecords();
+
+        expectAppliedAndSaved(store, c.call, c.expectedChange);
+        // Holds for the row that switches telemetry on again too, as that is never reported.
+        EXPECT_EQ(settingsChangedSignals(), std::vector<Change>{});
     }
 }
 
@@ -219,7 +262,7 @@
 
     AppSettings expected = AppSettings::defaults();
     // The kept values are put back on top of the defaults. Telemetry needs no line here: it was on
-    // before, and on is also its default, as the "telemetry on" row with its empty edit shows.
+    // before, and on is also its default. The test below starts with it off instead.
     expected.destinationBindings = testing::profileUsingEveryRecord().destinationBindings;
     expected.hasCompletedOnboarding = true;
     EXPECT_EQ(store.settings(), expected);
@@ -233,5 +276,24 @@
     EXPECT_EQ(settingsChangedSignals(), (std::vector<Change>{{"resetDefaults", "completed"}}));
 }
 
+// Off differs from the default, so this tells a telemetry choice that was kept from one that was
+// reset.
+TEST_F(SettingsStoreSettersTest, ResetKeepsTelemetrySwitchedOffAndRecordsNothing) {
+    auto& store = makeStore();
+    // One global and one profile setting for the reset to restore.
+    store.setShowsDockIcon(false);
+    store.setLayoutEnabled(false);
+    store.setAnonymousTelemetryEnabled(false);
+    clearRecords();
+
+    store.resetToDefaults();
+
+    AppSettings expected = AppSettings::defaults();
+    expected.isAnonymousTelemetryEnabled = false;
+    EXPECT_EQ(store.settings(), expected);
+    expectSaved(store);
+    EXPECT_EQ(settingsChangedSignals(), std::vector<Change>{});
+}
+
 }  // namespace
 }  // namespace torvane::settings_store_setters_tests
